The headless client can walk and shoot, but it cannot send a chat line or change its name after joining, so tests and load runs never exercise that traffic. Add `--talk FILE`, a script with lines of the form `MS say TEXT` or `MS name NAME`. MS counts from the connection and never falls. Skip blank lines and lines starting with `#`. Refuse a malformed or empty script before connecting, as for a bad step script. Keep to the session's chat pace without losing lines, report any line too long to send, and say how many remain unsent when the session ends.

The client's main loop calls `NetRound`, notes whether the phase has reached `NetPhase::Connected`, prints the session's lines and sleeps for a millisecond. The only input it gives the session is the step that the bot or the step script supplies. `NetScript_t` holds `InputStep_t` records, which are buttons, mouse counts and actions, so a step script has no place for text. A run can therefore load a server with movement and shots, but it never sends a chat line or a new name.

The session already has both operations. `NetSay` and `NetRename` each take the session, a text and the time, and return a `ChatVerdict`. What is missing is a way to say what to send and when, and a place in the loop that sends it. This is a feature of the headless client alone, and no header has to change for it.

I considered an option such as a single chat text on the command line. That would cover one line at one moment, while a useful test wants several lines, a rename between them and control over the spacing. A file does this with one option, and it matches how step inputs are already supplied. Extending the step script instead would mean changing its parser and format in another file, and a looped script would repeat its chat on every pass.

The format is one line per message: a time in milliseconds, then `say` or `name`, then the text. I count the time from `session.connectedAt`, because the handshake and a `--find` search take a varying amount of time, and a script timed from the program's start would shift with them. I rely on the session setting `connectedAt` when it becomes connected; the name says so, but the implementation should still be checked.

`ReadScriptFile` currently both loads the file and parses it. The talk script needs the same loading, with the same limit of `MaxScriptBytes`, so I split the loading into `ReadWholeFile` and leave `ReadScriptFile` with the parsing. The message "is longer than a script may be" stays as it is and suits both kinds of script. A parse error in a step script still gets the path put before it.

For the talk script I want errors that point to the place, since a person writes this file by hand. `ReadTalkLine` judges one line and gives the reason, and `ReadTalkFile` adds the path and the line number. If `talk.txt` begins with `500 shout hi`, the program prints "quorvel3d-client: talk.txt: line 1: say or name must follow the time" and returns 2, the status that an unacceptable step script already gets. The line number counts every line of the file, including the skipped ones, so it agrees with what an editor shows.

Times must not fall from one line to the next. Sorting them would also work, but it would hide a typing mistake such as 200 written for 2000, and the order of a file read from top to bottom should be the order on the wire. Equal times are allowed and go in file order. The upper limit is `HighestSeconds` in milliseconds, which is 86400000, since a session cannot be asked to run for longer than that.

Names need a check of their own. The header for `NetRename` expects a name that `NetNameFault` finds nothing against, so the reader calls `NetNameFault` on each new name and uses its text as the reason. That way `500 name two words` fails before any connection is made. For chat lines I do not repeat the length limit in the reader, because `NetSay` owns that rule and returns `ChatVerdict::TooLong`. Copying the number here could let the two drift apart.

Pacing is the subtle part. The server takes chat and names at one a second with two at once, and the session answers `TooSoon` when a caller goes faster. If the loop moved on after `TooSoon`, the line would be lost without a word. `SendTalk` therefore leaves `talk.next` where it is and returns, and the next round tries the same line again. Take three lines that all say `500 say ...`. The first two go once 500 milliseconds have passed since the connection, and the third waits until the pace allows it, about a second later. Under the present loop nothing is sent at any of those times.

`TooLong` is different, because trying again can never help. There `SendTalk` prints the text with a notice and moves on, so one oversized line does not block those behind it. `NotConnected` is treated like `TooSoon`. The loop condition in `SendTalk` already requires the connected phase, so that verdict should not normally occur, but waiting is the right answer if it does. Every line that remains is then counted at the end.

The call goes after `NetRound` and before `PrintLines`. After the round the phase is current, so a connection made in that round can send a line due at 0 at once, and any notice about a long line is flushed by the `PrintLines` that follows. The bot or step script is not involved, and a run without `--talk` has an empty list, so `SendTalk` returns immediately.

When the loop ends, some lines may still be waiting, either because `--seconds` is too short or because the server ended the session. I print their number to stderr just before `NetDisconnect`. I do not turn this into another exit status, since the status tells whether there was a connection, and scripts that run the client may depend on that. The count covers lines never handed to the session. A line handed over in the very last round may not reach the server before the disconnect, so a talk script should leave some time after its last line.

Some smaller inputs deserve care. A file saved with Windows line endings would leave a carriage return at the end of each text, which a name check would probably reject as a control character, so the reader removes it. A script with nothing but blank lines and comments is refused, as an empty step script is, because it is almost surely a mistake. Leading spaces before the text are dropped, while spaces inside a chat line are kept.

Tests should pin down the reader and the pace. For the reader, the cases are a falling time, an unknown word, a missing text, a two-word name and a comment-only file, each giving status 2, and all but the last with the right line number. For the pace, three lines due at the same time against a local server should all arrive in order. A run whose time ends before the last line is due should print the unsent count and still return 0 when it was connected and nothing else failed.

@@ -6,13 +6,20 @@
 //   quorvel3d-client --connect HOST[:PORT] | --find  [--bot | --script FILE] [--seconds N]
 //                    [--stats FILE] [--name NAME] [--seed N]
 //                    [--fakelag MS] [--fakejitter MS] [--fakeloss PERCENT]
+//                    [--talk FILE]
+//
+// A talk script has a chat line or a new name on each line, "MS say TEXT" or "MS name NAME",
+// with MS counted from the connection and never falling; blank lines and lines starting with
+// # are skipped.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Zandor_netdrive.h"
 #include "Zandor_netfind.h"
@@ -24,7 +31,7 @@
 constexpr std::streamsize MaxScriptBytes = 8 << 20;
 
 struct Options_t {
-    std::string target, scriptPath, statsPath, name = "Headless";
+    std::string target, scriptPath, talkPath, statsPath, name = "Headless";
     bool bot = false, find = false;
     int seconds = 10;
     uint32_t seed = 1;
@@ -65,6 +72,8 @@
             options.target = value;
         } else if (option == "--script") {
             options.scriptPath = value;
+        } else if (option == "--talk") {
+            options.talkPath = value;
         } else if (option == "--stats") {
             options.statsPath = value;
         } else if (option == "--name") {
@@ -97,12 +106,12 @@
     return error.empty();
 }
 
-// Reads the script whole, then has ReadNetScript parse it; a parse error gets the path put before
-// it.
-bool ReadScriptFile(const std::string& path, NetScript_t& script, std::string& error)
+// Reads a script of either kind whole into text. False, with the reason, when it cannot be read or
+// is too long.
+bool ReadWholeFile(const std::string& path, std::string& text, std::string& error)
 {
     std::ifstream file(path, std::ios::binary);
-    std::string text(static_cast<size_t>(MaxScriptBytes) + 1, '\0');
+    text.assign(static_cast<size_t>(MaxScriptBytes) + 1, '\0');
     // The extra byte tells a script of exactly the limit from a longer one.
     file.read(text.data(), MaxScriptBytes + 1);
     // A file shorter than the buffer sets the stream's end and fail bits in normal use, so only
@@ -117,6 +126,96 @@
         error = path + " is longer than a script may be";
         return false;
     }
+    return true;
+}
+
+// A chat line or a new name for the server, due this long after the connection was made.
+struct TalkLine_t {
+    net::Milliseconds at = 0;
+    bool rename = false;
+    std::string text;
+};
+
+struct Talk_t {
+    std::vector<TalkLine_t> lines;
+    size_t next = 0;  // the first line not dealt with yet
+};
+
+// Reads "MS say TEXT" or "MS name NAME". False, with what is wrong in error, for anything else.
+bool ReadTalkLine(const std::string& line, TalkLine_t& talk, std::string& error)
+{
+    error.clear();
+    std::istringstream words(line);
+    std::string time, verb;
+    words >> time >> verb;
+    std::getline(words >> std::ws, talk.text);
+    talk.rename = verb == "name";
+    if (!ReadWhole(time, 0, HighestSeconds * int64_t{1000}, talk.at))
+        error = "the time must be whole milliseconds within a session's length";
+    else if (verb != "say" && verb != "name")
+        error = "say or name must follow the time";
+    else if (talk.text.empty())
+        error = verb + " wants a text";
+    else if (talk.rename)
+        error = NetNameFault(talk.text);
+    return error.empty();
+}
+
+// Reads a talk script; an error names the path and the line. A script without a line to send is
+// refused too.
+bool ReadTalkFile(const std::string& path, Talk_t& talk, std::string& error)
+{
+    std::string text, line;
+    if (!ReadWholeFile(path, text, error))
+        return false;
+    std::istringstream file(text);
+    for (int number = 1; std::getline(file, line); ++number) {
+        // The file is read as binary, so a Windows line end leaves its carriage return here.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line.starts_with('#'))
+            continue;
+        TalkLine_t read;
+        if (ReadTalkLine(line, read, error) && !talk.lines.empty() && read.at < talk.lines.back().at)
+            error = "the time is before the previous line's";
+        if (!error.empty()) {
+            error = path + ": line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+        talk.lines.push_back(read);
+    }
+    if (talk.lines.empty()) {
+        error = path + ": no line to send";
+        return false;
+    }
+    return true;
+}
+
+// Sends the lines due at now, in order. One that comes too soon for the session's pace stays next
+// and is tried again in the next round; one too long can never go, so it is told and passed over.
+void SendTalk(NetSession_t& session, Talk_t& talk, net::Milliseconds now)
+{
+    while (session.phase == NetPhase::Connected && talk.next < talk.lines.size()) {
+        const TalkLine_t& line = talk.lines[talk.next];
+        if (now - session.connectedAt < line.at)
+            return;
+        const ChatVerdict verdict =
+            line.rename ? NetRename(session, line.text, now) : NetSay(session, line.text, now);
+        if (verdict == ChatVerdict::TooSoon || verdict == ChatVerdict::NotConnected)
+            return;
+        if (verdict == ChatVerdict::TooLong)
+            std::printf("Too long to send: %s\n", line.text.c_str());
+        talk.next += 1;
+    }
+}
+
+// Reads the script whole, then has ReadNetScript parse it; a parse error gets the path put before
+// it.
+bool ReadScriptFile(const std::string& path, NetScript_t& script, std::string& error)
+{
+    std::string text;
+    if (!ReadWholeFile(path, text, error))
+        return false;
     if (!ReadNetScript(text, script, error)) {
         error = path + ": " + error;
         return false;
@@ -167,11 +266,13 @@
 {
     Options_t options;
     NetScript_t script;
+    Talk_t talk;
     std::string error;
-    // The script is read only once the options are accepted; both failures share one message and
-    // status.
+    // The scripts are read only once the options are accepted; all these failures share one message
+    // and status.
     if (!ReadOptions(argc, argv, options, error) ||
-        (!options.scriptPath.empty() && !ReadScriptFile(options.scriptPath, script, error))) {
+        (!options.scriptPath.empty() && !ReadScriptFile(options.scriptPath, script, error)) ||
+        (!options.talkPath.empty() && !ReadTalkFile(options.talkPath, talk, error))) {
         std::fprintf(stderr, "quorvel3d-client: %s\n", error.c_str());
         return 2;
     }
@@ -201,9 +302,13 @@
             // Remembered because the phase may be Idle again by the end, while the exit status
             // depends on having been connected at all.
             connected = connected || session.phase == NetPhase::Connected;
+            SendTalk(session, talk, clock());
             PrintLines(session);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // Told, but no failure: the exit status speaks of the connection.
+        if (talk.next < talk.lines.size())
+            std::fprintf(stderr, "quorvel3d-client: talk lines not sent: %zu\n", talk.lines.size() - talk.next);
         NetDisconnect(session, "Disconnected", clock());
     }
     // Prints what a failed connect or the disconnect left in the session, which the loop did not
